The progress command words the same refusal, ending in "nothing was changed", separately in three places, and its data folder check asks twice whether the folder exists and twice whether this is an export. Make the folder check read as one straight sequence, with that refusal worded once, so that the cases cannot drift apart. Messages, exit codes and the order of the checks must stay as they are.

Before it exports or imports, the command settles whether the data folder exists and takes its lock. The present lines do this in two statements that overlap. The first applies when `exporting` is false, the folder is missing and `CreateDirectories` fails. The second asks `IsDirectory` again to choose between taking the lock and refusing an export. To see that an import always reaches `Acquire`, a reader has to combine both conditions, because the `else if (exporting)` branch says nothing about an import whose folder is still missing. In addition, the failed creation, the folder in use and the unreadable import file each spell out the prefix, the ending "; nothing was changed" and the `return 2`.

I turn the folder check around and ask once whether the folder is missing. Inside that branch, an export is refused and an import makes the folder. After the branch the folder exists in both cases, so `Acquire` needs no condition around it. `CreateDirectories` is documented to return true only when the folder exists afterwards, which is what makes the second `IsDirectory` call redundant. I could also call `CreateDirectories` for every import, since it accepts an existing folder, but keeping it under the missing-folder check leaves existing folders untouched, as they are now.

For the repeated refusal, a small lambda in the function is enough, because it can capture `err` and `flag` and return the exit code. A free function would need both passed at each call. I limit it to refusals that end in "; nothing was changed". The refusal for a missing export folder has no such ending, so it keeps its own text rather than gaining words it does not print today. The import file's refusal currently writes `--import` literally, while the lambda prints `flag`. That must hold the same text during an import, and it probably does, since the lock refusal already relies on it for both commands.

Take an import into a missing folder `/tmp/new` that can be created. The present lines find it missing, create it, ask again whether it exists and then lock it; the new lines find it missing, create it and lock it. If creation fails with the reason "no permission", both print "idle-defence: --import: no permission; nothing was changed" and return 2. An export from the same missing folder is still told that there is no data folder '/tmp/new' to export, also with 2.

An `Unavailable` lock still lets the command go on, because only `InUse` is refused. The one theoretical difference is a folder that disappears right after it is made: the present lines skip the lock, while the new ones try it and probably get `Unavailable`, which also goes on. Tests should pin the exact text and code 2 for a missing export folder, a folder in use under both flags and an invalid import file, plus a successful import into a folder that does not exist yet.

@@ -43,21 +43,21 @@
     // A game playing from the folder would write over an import at its next
     // save, and an export of it could catch its files between two saves.
     std::unique_ptr<host::FolderLock> lock = host::FolderLock::ForThisPlatform();
-    // An import may go to a folder not made yet: made first, so that it is locked too.
-    if (!exporting && !host::Files::IsDirectory(dataDir) && !host::Files::CreateDirectories(dataDir, error)) {
-        err << "idle-defence: --import: " << error << "; nothing was changed\n";
+    // A refusal that leaves the progress as it was; gives the exit code.
+    const auto refuseUnchanged = [&](const std::string& reason) {
+        err << "idle-defence: " << flag << ": " << reason << "; nothing was changed\n";
         return 2;
-    }
-    if (host::Files::IsDirectory(dataDir)) {
-        std::string message;
-        if (lock->Acquire(dataDir, message) == host::FolderLock::Result::InUse) {
-            err << "idle-defence: " << flag << ": " << message << "; nothing was changed\n";
+    };
+    if (!host::Files::IsDirectory(dataDir)) {
+        if (exporting) {
+            err << "idle-defence: --export: there is no data folder '" << dataDir << "' to export\n";
             return 2;
         }
-    } else if (exporting) {
-        err << "idle-defence: --export: there is no data folder '" << dataDir << "' to export\n";
-        return 2;
+        // An import may go to a folder not made yet: made first, so that it is locked too.
+        if (!host::Files::CreateDirectories(dataDir, error)) return refuseUnchanged(error);
     }
+    std::string message;
+    if (lock->Acquire(dataDir, message) == host::FolderLock::Result::InUse) return refuseUnchanged(message);
 
     if (exporting) {
         if (AmongOwnFiles(o.exportFile, dataDir)) {
@@ -82,10 +82,7 @@
 
     // Everything is checked before anything in the folder changes.
     ProgressBundle bundle;
-    if (!ProgressTransfer::ReadExport(o.importFile, bundle, error)) {
-        err << "idle-defence: --import: " << error << "; nothing was changed\n";
-        return 2;
-    }
+    if (!ProgressTransfer::ReadExport(o.importFile, bundle, error)) return refuseUnchanged(error);
     std::string backup;
     if (!ProgressTransfer::ReplaceDataFolder(dataDir, bundle, now, "import", backup, error)) {
         err << "idle-defence: --import: " << error << "\n";
